Pressing Ctrl-C while a firmware image or a logo is being sent to a heater ends korvane-cli in the middle of the transfer, and so does a SIGTERM or a closed terminal. The heater is then left with part of a file, and the user gets no result. While a file is on its way to a single heater, SIGINT, SIGTERM and SIGHUP should no longer break the transfer off. The user should be told once on stderr that the transfer goes on. The command should then report its outcome and exit with the transfer's own exit code.

Both transfers run synchronously: firmware() calls sendFile() and logo() calls sendLogo(), and neither returns until the exchange with the heater is over. Nothing around those calls deals with signals. The rest of the program probably installs no handler either, so SIGINT, SIGTERM and SIGHUP have their default action and end the process wherever it happens to be. For most commands that is harmless, but here it means that some reports have reached the heater and the others never will.

The firmware case matters most, because a heater with half an image is probably of no use until a complete image has been sent. A half-sent logo does less harm, but it is the same fault. In both cases the command also dies without its closing message, and a script sees death by signal instead of one of the exit codes that distinguish a refusal from silence. I therefore want one mechanism that serves both functions.

The obvious tool is a signal handler that sets a flag. I decide against it because the link has to wait for the heater's answers, probably in poll or a blocking read. A handled signal can end such a wait early with EINTR, and poll does so even with SA_RESTART. The link could then take the interruption for a failed exchange, and the handler would cause the very breakage it is meant to prevent. Blocking the signals avoids this: the kernel keeps them pending, and no system call in the sending thread is disturbed.

Ignoring the signals with SIG_IGN would also protect the transfer, but then the program could not know that the user asked it to stop. A Ctrl-C with no visible effect looks like a hang and invites a kill -9, which is worse. With blocked signals I can ask sigpending() whether a request has arrived and say so. I put this in a small local class, StopHold, whose constructor blocks the signals and whose destructor restores the previous mask, so each early return after the send is covered without extra calls.

The notice needs a moment at which to appear. The progress bar hangs on Usb::readData, but that signal depends on the heater answering. I connect the notice to Usb::writeData instead, because a report going out is announced whether or not the heater answers the one before it. Each outgoing report then costs at most one sigpending() call, which is negligible beside a USB exchange. A told flag keeps the notice to a single line however often the user presses Ctrl-C.

On a terminal the bar occupies the current line, so the notice first writes a newline to output.progress() and the bar continues below it. That is why the isatty(STDERR_FILENO) result becomes a variable, live, which both ProgressBar and StopHold receive. When stderr is not a terminal, or when a logo is being sent, there is no live bar and no newline is needed. The text goes through Output::note(), which is meant for remarks on stderr, so the stdout result stays parseable.

What happens at the end needs care. If I simply restored the mask, a pending SIGINT would be delivered at that moment and kill the process before its exit code is returned. The destructor therefore takes pending signals off with sigwait() first, and only then restores the mask. Dropping the request is right, because the transfer is over and the command has nothing left to do but return. Standard signals do not queue, so the loop has at most one pending instance of each of the three signals to collect, unless new ones arrive meanwhile.

Signals that the process already ignores are a special case. Under nohup, SIGHUP is ignored, but on Linux a blocked signal can become pending even when its disposition is SIG_IGN. The user would then read a notice about a stop that was never going to happen. The constructor therefore queries each disposition with sigaction() and leaves ignored signals out of the held set. SIGQUIT is left alone on purpose, so that Ctrl-\ remains a deliberate way to stop at once.

The hold starts directly before the send and not earlier. In firmware() it is created after the bar is connected, and in logo() after session.countAnswers(). A Ctrl-C during loading or the handshake still ends the program as it does today, which is what a user expects before anything has been transferred. The hold also adds no endless wait: sendFile() and sendLogo() return under the same conditions as before, so a heater that falls silent still leads to the existing failure path.

Take a logo transfer in which SIGINT arrives after the third report. Under the present lines the process dies inside sendLogo(), and neither the silences() check nor any message is reached. Under the new lines the fourth report triggers the notice, and the remaining reports go out. If session.silences() is then above 0, the user reads "Send  file %1 failed: the heater stopped answering" with the path filled in, and the command returns ExitTransferFailed. For firmware interrupted at 40 percent on a terminal, the present lines never reach bar.finish(upgradeProgress). The new ones print the notice under the bar, let the bar run on, and do reach it.

Two things lie at the border of this work. pthread_sigmask() affects only the calling thread, so a thread that was started earlier without the mask could still receive the signal. I expect the command line to have none at this point, but that has to be checked. Firmware sent with --all goes out from worker threads of its own, where neither this port nor this notice applies, so I leave that path as it is.

A test should run a transfer against a simulated heater, send SIGINT after the first few reports, and check that all reports arrive, that the notice appears exactly once even after several signals, and that the exit code is that of the transfer. The same run with a heater that falls silent should yield ExitTransferFailed. A further case with SIGHUP ignored beforehand should produce no notice. A transfer that nobody interrupts should write exactly what it writes today, since the notice depends entirely on a pending signal.

@@ -3,7 +3,8 @@
  * NamedFile, opens a Session in the state it needs, sends through the session's protocol and turns
  * the outcome into a message on Output and an exit code. Firmware given with "all" goes to
  * FirmwareAll without a session here. Firmware progress comes from the shared upgradeProgress
- * percent.
+ * percent. While a file goes out through a session here, SIGINT, SIGTERM and SIGHUP are held back,
+ * so that they cannot leave the heater with part of it.
  */
 #include "cli/transfercommands.h"
 
@@ -20,7 +21,78 @@
 #include "protocol/protocol.h"
 
 #include <QCryptographicHash>
+#include <QTextStream>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to stop. SIGQUIT is left out: it remains the way to stop at once.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back for as long as it lives and tells the user once when one came.
+// They are blocked, not handled: a handler could end a wait in the link early and so break the
+// transfer it is there to protect.
+class StopHold
+{
+public:
+    StopHold(Output &out, Usb *port, bool barShown) : output(out), belowBar(barShown)
+    {
+        sigemptyset(&held);
+        for (const int number : stopSignals) {
+            // An ignored signal (SIGHUP under nohup) stops nothing, but would be pending if blocked.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        // Told as a report goes out, which does not depend on the heater answering.
+        notice = QObject::connect(port, &Usb::writeData, port, [this] { tell(); });
+    }
+    ~StopHold()
+    {
+        QObject::disconnect(notice);
+        // The command is about to end by itself; a signal let through now would only take its
+        // exit code away.
+        int number = 0;
+        while (pending() && sigwait(&held, &number) == 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+private:
+    bool pending() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        for (const int number : stopSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&waiting, number) == 1)
+                return true;
+        }
+        return false;
+    }
+    void tell()
+    {
+        if (told || !pending())
+            return;
+        told = true;
+        if (belowBar)
+            output.progress() << '\n';
+        output.note("stopping now would leave the heater with part of the file; the transfer goes on to its end");
+    }
+
+    Output &output;
+    const bool belowBar; // a live progress bar holds the current line
+    bool told = false;
+    sigset_t held;
+    sigset_t before;
+    QMetaObject::Connection notice;
+};
+
+} // namespace
 
 TransferCommands::TransferCommands(const Arguments &given, Output &out) : arguments(given), output(out) {}
 
@@ -45,10 +117,13 @@
     result = open(session, Session::UpgradeState);
     if (result != ExitOk)
         return result;
-    ProgressBar bar(output.progress(), image.size(), isatty(STDERR_FILENO));
+    const bool live = isatty(STDERR_FILENO);
+    ProgressBar bar(output.progress(), image.size(), live);
     Usb *port = session.protocol().port();
     // Each read from the port redraws the bar with the shared acknowledged percent.
     QObject::connect(port, &Usb::readData, port, [&bar] { bar.update(upgradeProgress); });
+    // From here until the outcome is told, a stop signal has to wait.
+    const StopHold hold(output, port, live);
     // Counting is set up before the send, and refusals() and silences() are read after it.
     session.countAnswers();
     const int failed = session.protocol().sendFile(reinterpret_cast<const uint8_t *>(image.constData()), image.size());
@@ -83,6 +158,8 @@
     if (result != ExitOk)
         return result;
     session.countAnswers();
+    // A stop signal has to wait here too; a logo has no progress bar to write below.
+    const StopHold hold(output, session.protocol().port(), false);
     // The transfer itself goes on whatever the answers say; they are judged afterwards.
     if (session.protocol().sendLogo(text.constData(), text.size()) < 0 || session.silences() > 0) {
         output.error(QString("Send  file %1 failed: the heater stopped answering").arg(path));
